When only an instruction's layout is asked for, decodeInstruction remembers layouts by the instruction's exact bytes. A call, jump or RIP-relative load carries the distance to its target in those bytes, so the same instruction at another place usually counts as new. It is decoded again and takes a slot from a layout that may still be useful. Such instructions should be recognised whatever their relative field holds. When room is needed, layouts that keep being met should be preferred over those met once. Every result, including targets and field values, must stay exactly as it is now.

Remembered exists so that an instruction met before needs no second pass through Capstone. At present find accepts a remembered instruction only when all its bytes match. The first eight are compared through bucket.head under maskOf(inHead), and any beyond that go through std::memcmp. That suits a register move or a stack load, whose bytes repeat exactly. It does not suit an instruction with a relative field, because that field holds the distance from the next instruction to the target and changes with the place.

Two calls show the cost. E8 10 00 00 00 at address 0x1000 leads to 0x1015, and E8 20 00 00 00 at 0x2000 leads to 0x2025. Their layout is identical: five bytes, one relative field at offset 1 of size 4, and the same mnemonic. After the first is kept, the second differs from it in byte 1, so the five-byte head comparison fails. The second call then needs Capstone and is kept as another entry.

The lookup key has the same flaw. keep files the instruction under its first std::min(length, keyBytes) bytes, which for E8 is the whole instruction including the distance. Relaxing the comparison alone would therefore achieve little, since the second call would usually look in a different bucket. The key has to stop before the relative field as well.

I can leave the field out only if nothing remembered depends on its value. Entry keeps the length, the places and kinds of the fields, registers, sizes and flags. Its instructionAt already calls encoded on the bytes at code for each field's value, and the class comment says a relative target is worked out again. The opcode, ModRM, SIB and prefixes decide the rest, and they all lie outside the field. So a match on the remaining bytes can reuse the entry and still report the new value and target.

I considered leaving out every field, since displacements and immediates are read again too. An immediate is not always mere data, though: the predicate of cmpps chooses which comparison is made, and some encodings put part of the opcode last. Ordinary displacements look safer, but they describe stack slots and structure offsets, which repeat without any help. I limit the change to the relative field, where the value depends on position and exact matching fails most often.

A small struct, TellingBytes, records which bytes count: the length, where the relative field begins, and its size. Without such a field, relativeAt equals the length and relativeSize is zero, so the mask covers the whole instruction as it does today. The key is the smaller of relativeAt and keyBytes. The mask is computed from maskOf, which already returns all ones for eight bytes or more, so a field that crosses the end of the head needs no special shift.

For the two calls, the kept record has length 5, relativeAt 1 and relativeSize 4. The key is one byte, headMask() is 0xFF, and the stored head is 0xE8. The second call looks under that one byte, matches, and gets its value 0x20 and target 0x2025 from its own bytes and address.

A store of an immediate to a global shows why I compare the bytes after the field instead of stopping at it. 48 C7 05, a four-byte distance and a four-byte immediate make eleven bytes, with the field at offsets 3 to 6. The head mask is 0xFF00000000FFFFFF, which skips the distance but still checks byte 7, the first byte of the immediate. Bytes 8 to 10 are compared by sameBeyondHead. A store of 1 and a store of 2 thus remain separate entries, while stores of 1 to different globals share one.

Shorter keys have a price. find tries keys from five bytes down to one, so a call filed under one byte would be reached only after four other buckets, each probably a separate cache line. I therefore keep, for each first byte, a small bit set of the key lengths in use, and find skips the lengths that were never used. If only calls have been kept under E8, one bucket is read. The bits are never cleared when an entry is replaced; a stale bit costs one useless probe and can never produce a wrong answer.

Reading code[0] for that bit set adds a precondition. With available equal to zero, the present loop never runs and find returns nothing without touching the code. I keep that by checking for zero before the first byte is read. An entry longer than the available bytes is still passed over, so a truncated call is left to Capstone to judge.

Replacement needs attention as well. Today bucket.next moves round the four ways regardless of use. That is tolerable while each entry stands for one exact byte string, but now a single entry may serve all near calls, and giving it up for something seen once is a poor trade. Each bucket gets a bit per way, set when find succeeds. When a way is needed, those with the bit set are passed over once and lose it. At most four bits can be cleared, so the search always ends, and the empty ways are still filled in order.

I prefer this to a full least-recently-used order because it needs only one more byte. The heads take 32 bytes, the entry numbers 16, the four TellingBytes records 12, and the two counters one each: 62 in total, within the 64-byte alignment. A static_assert holds Bucket to 64 bytes, since a second cache line per probe would undo part of the gain. find can no longer be const, because a successful lookup now records that it happened.

In decodeByCapstone the code itself does not change, but the approach now relies on a property of it: before the early return for Told::layout, only the field's value and the target may follow from what the relative field holds. I put that in a comment there, because someone adding a layout member would otherwise have no warning. An EIP-relative operand fits too: its field is relative but it has no target, and the entry records that absence.

Tests should ask for Told::layout twice with different distances and addresses, then compare length, fields, target and mnemonic with what Told::everything gives. Useful cases are a near call, a RIP-relative lea, and a RIP-relative store with an immediate, including a pair that differs only in the immediate's last byte. A call cut to four bytes after a whole one was remembered should still give nothing. instructionsDecoded cannot show the gain, since the header says a layout may be taken from memory and the count probably covers those requests too, so speed has to be measured separately.

@@ -33,37 +33,102 @@
     return static_cast<std::int64_t>(bits);
 }
 
-// The layouts of instructions met lately, by their bytes. x86 code is a prefix code: bytes that
-// hold a whole instruction decode to it whatever follows, so an instruction whose bytes are
-// remembered needs no decoder, and compiled code repeats most of its instructions many times.
-// Only what the address does not change is kept; a relative field's target is worked out again.
+// Instructions are looked for under their first bytes, up to keyBytes: most differ there. Their
+// first headBytes are compared at once, as one number, before any that lie beyond.
+constexpr std::size_t keyBytes = 5;
+constexpr std::size_t headBytes = 8;
+
+// The first size bytes at code (headBytes at most) as one number, the first byte lowest.
+std::uint64_t headOf(const unsigned char* code, std::size_t size) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, code, size);
+    return bits;
+}
+
+// The part of such a number that its first bytes take: all of it from headBytes on.
+std::uint64_t maskOf(std::size_t bytes) {
+    return bytes >= headBytes ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * bytes)) - 1;
+}
+
+// Which of an instruction's bytes tell its layout: all but its relative field's. That field holds
+// the distance to what the instruction refers to, so it differs from place to place for the same
+// call or load, and nothing of the layout depends on it. An immediate's bytes do count: they can
+// choose the operation (the predicate of cmpps).
+struct TellingBytes {
+    std::uint8_t length = 0;       // the whole instruction's; 0 for no instruction
+    std::uint8_t relativeAt = 0;   // where its relative field begins; its length without one
+    std::uint8_t relativeSize = 0; // 0 without one
+
+    static TellingBytes of(const Instruction& instruction) {
+        const InstructionField* relative = instruction.relativeField();
+        TellingBytes telling;
+        telling.length = static_cast<std::uint8_t>(instruction.length);
+        telling.relativeAt = static_cast<std::uint8_t>(relative != nullptr ? relative->offset
+                                                                           : instruction.length);
+        telling.relativeSize =
+            static_cast<std::uint8_t>(relative != nullptr ? relative->size : 0);
+        return telling;
+    }
+
+    std::size_t relativeEnd() const { return std::size_t{relativeAt} + relativeSize; }
+
+    // How many first bytes it is looked for under: none of them its relative field's.
+    std::size_t key() const { return std::min<std::size_t>(relativeAt, keyBytes); }
+
+    // The part of its head that tells it.
+    std::uint64_t headMask() const {
+        const std::uint64_t relative = maskOf(relativeEnd()) & ~maskOf(relativeAt);
+        return maskOf(length) & ~relative;
+    }
+
+    // The telling bytes past the head are the same in both.
+    bool sameBeyondHead(const unsigned char* one, const unsigned char* other) const {
+        for (std::size_t n = headBytes; n < length; ++n) {
+            const bool inRelative = n >= relativeAt && n < relativeEnd();
+            if (!inRelative && one[n] != other[n]) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// The layouts of instructions met lately, by the bytes that tell them. x86 code is a prefix code:
+// bytes that hold a whole instruction decode to it whatever follows, so an instruction whose
+// telling bytes are remembered needs no decoder, and compiled code repeats most of its
+// instructions many times, its calls and RIP-relative loads with another distance each time.
+// Only what neither the address nor that distance changes is kept; the fields' values are read
+// again from the code, and a relative field's target is worked out again.
 class Remembered {
 public:
     // The instruction the bytes at code begin with, if remembered.
     std::optional<Instruction> find(const unsigned char* code, std::size_t available,
-                                    std::uint64_t address) const {
-        if (buckets_.empty()) {
+                                    std::uint64_t address) {
+        if (buckets_.empty() || available == 0) {
             return std::nullopt;
         }
         const std::uint64_t head = headOf(code, std::min(available, headBytes));
+        const unsigned keys = keysUnder_[code[0]];
         for (std::size_t key = std::min(available, keyBytes); key > 0; --key) {
-            const Bucket& bucket = buckets_[slotOf(head, key)];
+            if (((keys >> key) & 1u) == 0) {
+                continue; // nothing that begins so was kept under as many bytes
+            }
+            Bucket& bucket = buckets_[slotOf(head, key)];
             for (std::size_t way = 0; way < ways; ++way) {
-                const std::size_t length = bucket.length[way];
-                // A way holds an instruction of length bytes, compared here as far as its head
-                // reaches and in its entry beyond.
-                if (length == 0 || std::min(length, keyBytes) != key || length > available) {
+                const TellingBytes& telling = bucket.telling[way];
+                // A way's instruction is compared here as far as its head reaches and in its
+                // entry beyond.
+                if (telling.length == 0 || telling.key() != key || telling.length > available) {
                     continue;
                 }
-                const std::size_t inHead = std::min(length, headBytes);
-                if (((bucket.head[way] ^ head) & maskOf(inHead)) != 0) {
+                if (((bucket.head[way] ^ head) & telling.headMask()) != 0) {
                     continue;
                 }
                 const Entry& entry = entries_[bucket.entry[way]];
-                if (length > headBytes && std::memcmp(entry.bytes.data() + headBytes,
-                                                      code + headBytes, length - headBytes) != 0) {
+                if (!telling.sameBeyondHead(entry.bytes.data(), code)) {
                     continue;
                 }
+                bucket.metAgain(way);
                 return entry.instructionAt(code, address);
             }
         }
@@ -78,33 +143,52 @@
         if (buckets_.empty()) {
             buckets_.resize(slots); // only a thread that reads code needs them
         }
-        const std::uint64_t head = headOf(code, std::min(length, headBytes));
-        Bucket& bucket = buckets_[slotOf(head, std::min(length, keyBytes))];
-        const std::size_t way = bucket.next;
-        bucket.next = static_cast<std::uint8_t>((way + 1) % ways);
-        if (bucket.length[way] == 0) {
+        const TellingBytes telling = TellingBytes::of(instruction);
+        const std::size_t key = telling.key();
+        const std::uint64_t head =
+            headOf(code, std::min(length, headBytes)) & telling.headMask();
+        Bucket& bucket = buckets_[slotOf(head, key)];
+        const std::size_t way = bucket.wayToFill();
+        if (bucket.telling[way].length == 0) {
             bucket.entry[way] = static_cast<std::uint32_t>(entries_.size());
             entries_.emplace_back();
         }
         bucket.head[way] = head;
-        bucket.length[way] = static_cast<std::uint8_t>(length);
+        bucket.telling[way] = telling;
+        std::uint8_t& keys = keysUnder_[code[0]];
+        keys = static_cast<std::uint8_t>(keys | (1u << key));
         entries_[bucket.entry[way]].keep(code, instruction);
     }
 
 private:
-    // Instructions are looked for under their first bytes, up to keyBytes: most differ there.
-    // A bucket keeps each way's first headBytes, so that only a match reads its entry.
-    static constexpr std::size_t keyBytes = 5;
-    static constexpr std::size_t headBytes = 8;
     static constexpr std::size_t ways = 4;
     static constexpr std::size_t slots = std::size_t{1} << 15;
 
+    // A bucket keeps each way's head and which bytes tell its instruction, so that an entry is
+    // read only where the head matches.
     struct alignas(64) Bucket {
-        std::array<std::uint64_t, ways> head{};
+        std::array<std::uint64_t, ways> head{}; // a relative field's bytes cleared
         std::array<std::uint32_t, ways> entry{};
-        std::array<std::uint8_t, ways> length{}; // 0: empty
-        std::uint8_t next = 0;
+        std::array<TellingBytes, ways> telling{}; // of length 0: empty
+        std::uint8_t next = 0;                    // the way considered first for filling
+        std::uint8_t met = 0; // a bit for each way met again since next last passed it
+
+        void metAgain(std::size_t way) { met = static_cast<std::uint8_t>(met | (1u << way)); }
+
+        // The way another instruction goes to, each in its turn; one met again since its last
+        // turn is passed over once, for one entry may serve every call there is.
+        std::size_t wayToFill() {
+            while (((met >> next) & 1u) != 0) {
+                met = static_cast<std::uint8_t>(met & ~(1u << next));
+                next = static_cast<std::uint8_t>((next + 1u) % ways);
+            }
+            const std::size_t way = next;
+            next = static_cast<std::uint8_t>((way + 1) % ways);
+            return way;
+        }
     };
+    static_assert(sizeof(Bucket) == 64, "looking into a bucket reads one cache line");
+
     // An instruction as its bytes and layout, without what its address or its bytes tell again.
     struct Entry {
         struct Field {
@@ -114,6 +198,7 @@
             std::int8_t base;
             std::int8_t index;
         };
+        // As they were when it was kept: its relative field's may differ where it is met again.
         std::array<unsigned char, 15> bytes{};
         std::uint8_t length = 0;
         std::uint8_t fieldCount = 0;
@@ -149,6 +234,8 @@
             instruction.length = length;
             for (std::size_t n = 0; n < fieldCount; ++n) {
                 const Field& field = fields[n];
+                // The value comes from code, never from the bytes kept: a relative field's are
+                // not compared.
                 instruction.fields.push_back(
                     {field.kind, field.offset, field.size,
                      encoded(code + field.offset, std::min<std::size_t>(field.size, 8)), field.base,
@@ -167,14 +254,7 @@
         }
     };
 
-    static std::uint64_t headOf(const unsigned char* code, std::size_t size) {
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, code, size);
-        return bits;
-    }
-    static std::uint64_t maskOf(std::size_t bytes) {
-        return bytes >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * bytes)) - 1;
-    }
+    // The bucket of the instructions kept under the first key bytes of head.
     static std::size_t slotOf(std::uint64_t head, std::size_t key) {
         const std::uint64_t mixed =
             ((head & maskOf(key)) | std::uint64_t{key} << 56) * 0x9E3779B97F4A7C15;
@@ -183,6 +263,10 @@
 
     std::vector<Bucket> buckets_;
     std::vector<Entry> entries_;
+    // By an instruction's first byte: bit k is set once one was kept under its first k bytes, so
+    // that no bucket is read for a length never used. A bit outlives the instructions it was set
+    // for, which costs a look and no more.
+    std::array<std::uint8_t, 256> keysUnder_{};
 };
 
 // A Capstone handle with operand details on, and the one instruction it decodes into: an
@@ -446,6 +530,8 @@
             }
         }
     }
+    // Of all told so far, only the relative field's value and the target follow from what that
+    // field holds: Remembered takes the rest for any instruction that differs in it alone.
     if (told == Told::layout) {
         return instruction;
     }
